On the players sheet of the exported workbook, side sales are broken down into drinks, food and hookah only. Anything sold in another category appears in the player's "Доп.итого" figure but in no cell before it, so the row does not add up and nobody can see why. The report sheet already lists such sales as "Другое". When a night has sales of that kind, the players sheet should show them under the same "Другое" caption, for each player and in the totals row. Nights without them should keep the columns they have today.

The two sheets disagree about what a side sale can be. The report sheet lists four categories, with `f.ledger.sideSales.other` as the last one under the caption "Другое". The players sheet builds its category columns from a local array of three headers, "Напитки", "Еда" and "Кальян". The comment above that array admits that sales outside these three have no column of their own.

The sum column makes the gap visible. "Доп.итого" takes `sideSalesOf(r.player).total()`, and that total includes `other`. The `SideSales` header describes `other` as the place for categories this version does not name, so it can hold real money. A bookkeeper who adds up the cells of such a row gets less than the sum printed beside them.

Take a player with 300 of drinks and 200 of something unnamed. Under the present lines the row reads 300, empty, empty, and then 500 under "Доп.итого". With the fourth column it reads 300, empty, empty, 200 and 500, which adds up. If a second player bought food for 150 and nothing else, the totals row today shows 300, 150, empty and 650. It should show 300, 150, empty, 200 and 650.

The smallest repair would be a fourth entry in the header array, another branch in the `which` chain and another value in the totals loop. I don't like that, because the category order would then be written out in four places: the report's array, the headers, the chain of conditions and the totals. The conditions end in a plain fallback to hookah, so a forgotten branch would silently print hookah money under the wrong header.

I prefer to describe each category once, with its caption, its column width and a pointer to the `SideSales` member that holds its money. The report and the players sheet can both read that list. A pointer to member fits well here, because the same description has to be applied to one player's sales in the cells and to the ledger's sales in the report and the totals row. It also makes the `which` counter unnecessary.

The new column should be optional. Most nights probably sell only the named categories, and a permanently empty column would widen a sheet that is already broad and change the layout of every export. So drinks, food and hookah keep their columns whenever there are side sales at all, as today, and "Другое" joins them only when the ledger's `other` figure is above 0. The report uses the same comparison, since it writes a category's line only when `sales > 0`, so both sheets decide to show the category by the same rule.

The choice has to be made once for the whole sheet. The totals row needs one cell per column, in the order the columns were added, and a mismatch would put sums under the wrong headers. I therefore work out the chosen categories next to the `bounty`, `sales` and `comments` flags, and let both the column block and the totals loop run over that same list. The comment on the flags warns that the totals row must repeat every choice. It stays true for the flags, but it should say that the categories are now shared through a list.

Capture needs care. The cell functions run after the loop that creates them has finished, which is why the present code captures `which` by value. The member pointer needs the same treatment, so I copy it into a local and capture that copy by value, while the helpers `centred` and `blankOrNumber` are still captured by reference. Capturing the loop variable by reference would leave each function holding a reference whose scope has ended.

The position of the column matters too. I put "Другое" after "Кальян" and before "Доп.итого", so all the parts stand before their sum, in the report's order. The payment column's index is taken before the sales block starts, so the extra column cannot move it. The comment column, when there is one, simply ends up one place further right. A width of 10 matches drinks and hookah and is enough for the caption.

A few cases follow from these rules. A player without unnamed sales gets an empty cell in the new column, because the value still goes through `blankOrNumber`, just as it does for the other categories. If a night sells only unnamed things, `sales` is true, so the three named columns appear empty, followed by "Другое" and the sum. Without any side sales the whole block is skipped, whatever the category list holds. On the report sheet the captions, the order and the rule for leaving out a category do not change; only the source of the captions and amounts does.

The public entry point keeps its signature, so the history screen and the benchmark that call `build` need no change. What they will notice is one more column on the players sheet for nights with unnamed sales. I have not checked whether an existing export test has such a sale and expects the old set of headers; if one does, its expectation describes exactly the difference asked for here.

A test should build a record in which one player has drinks and an extra of the `Other` category, then read the players sheet back. It should expect "Другое" between "Кальян" and "Доп.итого", the player's 200 under it, and the same figure in the totals row. It should also check that the category cells add up to the sum cell, both for the player and in the totals row. A second case with drinks only should confirm that "Другое" is absent and "Доп.итого" directly follows "Кальян". Putting a comment on one player in the first case is worthwhile as well, since a totals cell missing from the sales block would leave too few cells for the columns that follow.

@@ -32,6 +32,23 @@
 // The ledger is derived from the whole record, so it is made here once rather than by each sheet.
 Figures figuresOf(const SessionRecord& s) {
     return {sessionCurrency(s), ledgerOf(s)};
+}
+
+// A category of side sales: its caption, the width of its column on the players sheet and the
+// member of SideSales that holds its money.
+struct SalesCategory {
+    QString caption;
+    double width;
+    double SideSales::*money;
+};
+// The categories in the order both sheets list them, kept once so that the sheets agree.
+const std::vector<SalesCategory>& salesCategories() {
+    static const std::vector<SalesCategory> categories{
+        {QStringLiteral("Напитки"), 10, &SideSales::drinks},
+        {QStringLiteral("Еда"), 8, &SideSales::food},
+        {QStringLiteral("Кальян"), 10, &SideSales::hookah},
+        {QStringLiteral("Другое"), 10, &SideSales::other}};
+    return categories;
 }
 
 // How a row settled: by one method, by both, only in part, or not at all.
@@ -182,15 +199,12 @@
     // The whole section depends on the total, so a night without side sales has no empty heading.
     if (f.ledger.sideSales.total() > 0) {
         w.section(QStringLiteral("ДОП. ПРОДАЖИ"), kAmber);
-        const std::pair<const char*, double> categories[] = {{"Напитки", f.ledger.sideSales.drinks},
-                                                             {"Еда", f.ledger.sideSales.food},
-                                                             {"Кальян", f.ledger.sideSales.hookah},
-                                                             {"Другое", f.ledger.sideSales.other}};
-        for (const auto& [caption, sales] : categories) {
+        for (const SalesCategory& one : salesCategories()) {
+            const double sales = f.ledger.sideSales.*one.money;
             // Categories that sold nothing are skipped; the total below comes from the ledger and
             // does not depend on which lines were shown.
             if (sales > 0) {
-                w.money(QString::fromUtf8(caption), sales, cur);
+                w.money(one.caption, sales, cur);
             }
         }
         w.money(QStringLiteral("Итого"), f.ledger.sideSales.total(), cur);
@@ -266,6 +280,19 @@
     return sheet;
 }
 
+// The categories that get a column on the players sheet of a night with these sales.
+std::vector<SalesCategory> salesColumnsOf(const SideSales& sold) {
+    std::vector<SalesCategory> shown;
+    for (const SalesCategory& one : salesCategories()) {
+        // Drinks, food and hookah always have their column; the one for everything else appears
+        // only when something was sold under it.
+        if (one.money != &SideSales::other || sold.other > 0) {
+            shown.push_back(one);
+        }
+    }
+    return shown;
+}
+
 // A column of the players sheet: its header, width and how a player's cell is made.
 struct Column {
     QString header;
@@ -278,9 +305,11 @@
 Sheet playersSheet(const SessionRecord& s, const Figures& f) {
     const QString& cur = f.currency;
     // These three flags decide which optional columns exist. The totals row tests the same flags
-    // again, so a change to one place has to be made in the other.
+    // again, so a change to one place has to be made in the other. The categories of side sales
+    // are chosen once, in a list that both places run over.
     const bool bounty = recordedConfig(s).bountyEnabled;
     const bool sales = f.ledger.sideSales.total() > 0;
+    const std::vector<SalesCategory> salesColumns = salesColumnsOf(f.ledger.sideSales);
     const bool comments =
         std::any_of(s.players.begin(), s.players.end(),
                     [](const SessionPlayer& r) { return !r.player.comment.isEmpty(); });
@@ -379,23 +408,16 @@
                        }});
     const int paymentColumn = static_cast<int>(columns.size()) - 1;
     if (sales) {
-        // Sales outside these three have no column of their own. The sum column further down takes
-        // the player's total directly and does not add up the three cells.
-        const std::pair<const char*, double> categories[] = {
-            {"Напитки", 10}, {"Еда", 8}, {"Кальян", 10}};
-        int which = 0;
-        for (const auto& [header, width] : categories) {
+        // One column for each category chosen above. The sum column further down takes the
+        // player's total directly and does not add up the cells before it.
+        for (const SalesCategory& one : salesColumns) {
+            // `money` is captured by value while the rest is by reference. Each column has to
+            // remember its own category, since the loop is over by the time the cells are made.
+            const auto money = one.money;
             columns.push_back(
-                {QString::fromUtf8(header), width,
-                 [&, which](const SessionPlayer& r, int, const Style& b) {
-                     // `which` is captured by value while the rest is by reference. Each column
-                     // has to remember its own number, since the counter has moved on, and gone
-                     // out of scope, by the time the cells are made.
-                     const SideSales own = sideSalesOf(r.player);
-                     const double v = which == 0 ? own.drinks : which == 1 ? own.food : own.hookah;
-                     return blankOrNumber(v, centred(b));
+                {one.caption, one.width, [&, money](const SessionPlayer& r, int, const Style& b) {
+                     return blankOrNumber(sideSalesOf(r.player).*money, centred(b));
                  }});
-            ++which;
         }
         columns.push_back(
             {QStringLiteral("Доп.итого"), 12, [&](const SessionPlayer& r, int, const Style& b) {
@@ -468,11 +490,10 @@
     // The payment method has nothing to add up, but its column still needs a cell.
     sums.push_back(text(QString(), totals));
     if (sales) {
-        // Matches the three category columns; the grand total pushed after the loop belongs to the
-        // sum column.
-        for (const double v :
-             {f.ledger.sideSales.drinks, f.ledger.sideSales.food, f.ledger.sideSales.hookah}) {
-            sums.push_back(blankOrNumber(v, totals));
+        // Runs over the same list as the category columns; the grand total pushed after the loop
+        // belongs to the sum column.
+        for (const SalesCategory& one : salesColumns) {
+            sums.push_back(blankOrNumber(f.ledger.sideSales.*one.money, totals));
         }
         sums.push_back(number(f.ledger.sideSales.total(), totalsRight));
     }
